The tests of the box 108 assistant mostly check single years and give several inputs the same amount, so two boxes that changed places between years could go unnoticed. Please cover all sixteen inputs, each with an amount of its own: when a saved return is loaded, when a sent return is shown, when Aceptar stores them and the assistant is opened again, and when box 106 at zero makes the compensations follow the balances. Also cover the box 106 limit when the compensations of two years only reach or exceed it together. Existing checks and the assistant itself stay as they are.

The assistant ties sixteen inputs to sixteen numbered boxes, and the numbering is easy to get wrong. I know from FrmAnexo108 that its kCasillas table runs 881, 882, 883, 884, 889, 891, 893, 896 for the balances and 885, 886, 887, 888, 890, 892, 894, 897 for the compensations. The first four years of each group are consecutive and the later ones interleave, so a slip between two neighbours looks harmless when reading the table.

The present checks read boxes one at a time. After the locked-compensation test accepts, it looks at 888 for 2500 and 886 for 50. The sent-return test starts from 1200 in box 881 and 200 in box 885, both of which belong to 2002, and the refused-write test stores 881, 882 and 885. These are sensible samples for what each test is about, but none of them says where the amounts of the later years go.

The weakness is sharper where inputs share a value. Suppose 891 and 893 changed places in the form's table, so that the 2007 balance went to the box of 2008 and the reverse. If both inputs hold 0, the stored rows are the same before and after the slip, and a check on either box still finds 0. Only amounts that differ between inputs can expose it.

So I want one set of amounts in which no two inputs are alike. Balances of 201 to 208 and compensations of 101 to 108 do this, and a small function of the input index can produce them. With the slip above, input 5 should show 206 but would show 207, and input 6 would show 206 instead of 207. Both failures print the index, which points at the pair that moved.

These amounts are chosen for other reasons too. Every compensation stays below the balance of its year, and the 2003 balance is not zero, so Aceptar should have nothing to object to. The compensations add up to 836, which fits under a box 106 of 1,000. All single amounts are below 1,000, so an input shows the same text whether or not it has the focus, and I do not have to treat the focused input apart. The totals, 1,636 and 836, still check the sums.

The expected boxes could come from kCasillas, which is public. I decide against it, because a test that reads its expectation from the table under test moves along with any mistake in that table. When the rows are both written and read through the same table, a swap cancels out completely. I write the sixteen numbers out once in the fixture instead. The price is a second copy, but these box numbers are the stored layout of the return, which is exactly what should not change quietly.

Loading and storing need separate tests. A round trip alone would pass with a swapped table, since Aceptar and the next load would make the same mistake twice. Therefore one test stores rows by box number and checks the inputs, and another fills the inputs and checks the rows by box number. Only after that does the second test open the assistant again and expect the same sixteen amounts, which adds that what Aceptar writes is readable by the load.

Before reopening I set boxes 106 and 107 again. The accepted total goes back into box 108 of the return form, and that change probably recalculates boxes that depend on it. I have not checked whether 106 is among them, and the reopening test should not rest on that. Setting both boxes costs two lines and makes the second opening start from the same state as the first.

The stored rows also need a count. Box 895 lies between 881 and 897 but belongs to no input, so sixteen rows in that range, together with the sixteen lookups by number, mean that nothing was written to 895. The lookups alone would not notice an extra row. After the second opening ends with Cancelar, I compare the rows with the earlier ones, so that a mere look at the assistant cannot alter them.

A sent return probably reads its rows through a different query, since they carry a correlative, so it gets its own pass over the sixteen boxes. I store them under correlative 002, expect every input to show its own amount and expect 836 handed back. I do not assert the two total inputs there, because I have nothing that settles how they look for a sent return, and the value handed back already covers the sum of the compensations.

With box 106 at zero, the compensations follow the balances. Here I enter the balances one year at a time and, after each, check that its compensation shows the same amount while the compensations of later years still show 0. Entering 203 for 2004 must put 203 into input 10 and leave inputs 11 to 15 alone. A handler that wrote into a neighbouring year would fail at that step, whereas a single check after all the entries could miss a write that a later entry covers up. Both totals then read 1,636, and the compensation boxes must hold the mirrored amounts once Aceptar has stored them.

The box 106 limit has a similar gap. The case where box 107 lifts the limit uses one compensation, 300 in 2003, against a box 106 of 200. With one year filled, the total and the largest single compensation are the same number, so such a case cannot tell whether the rule looks at the sum. The message speaks of the total, and that is what should be pinned down.

I therefore spread the amount over 2003 and 2005, each with a balance of 500. Compensations of 100 and 101 make 201 against a box 106 of 200, and the k106 message must appear even though neither year exceeds the limit by itself. Compensations of 100 and 100 make exactly 200, and no message is expected. A rule that compared each year separately would accept 201, and one that refused equality would reject 200, so the pair fixes both the sum and the bound. They fit the existing table of cases, which already compares messages and stored rows, so they need no test of their own.

I leave the existing tests and their amounts untouched, because they cover separators, leftovers of old rows and refusals that these uniform amounts would hide. I also do not add a too-large compensation for each remaining year: the exact message for those years would be my inference, and a wrong guess would make the suite assert something the form never promised. The new tests rest on the box numbers, the sums and the behaviour that the present tests already establish for single years.

@@ -36,6 +36,20 @@
         // as "-" does.
         for (std::size_t i = 0; i < montos.size(); ++i)
             if (montos[i] != "-") f.TxtMonto(static_cast<int>(i)).Text = montos[i];
+    }
+    // The box of each input, written out here instead of taken from the form's own table, so that
+    // two boxes changing places there fail a check.
+    static constexpr const char* kCasillaDe[16] = {"881", "882", "883", "884", "889", "891", "893", "896",
+                                                   "885", "886", "887", "888", "890", "892", "894", "897"};
+    // One amount per input, no two alike: balances 201 to 208 (1,636 in all), compensations 101 to
+    // 108 (836 in all). Each is under 1,000, so it reads the same with and without the focus.
+    static std::string Monto(int i) { return std::to_string(i < 8 ? 201 + i : 101 + i - 8); }
+    // Stores the amount of every input under its box; `correl` as Casilla takes it.
+    void GuardarTodas(const std::string& correl = {}) {
+        for (int i = 0; i < 16; ++i) Casilla(kRuc, kCasillaDe[i], Monto(i), correl);
+    }
+    static void ComprobarTodas(FrmAnexo108& f) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(f.TxtMonto(i).Text.get(), Monto(i)) << i;
     }
 };
 
@@ -82,6 +96,18 @@
     EXPECT_EQ(caja, "(405)");
     EXPECT_FALSE(Casillas().contains("886")) << "nothing stored";
     EXPECT_EQ(inst.desk.MousePointer(), vbDefault);
+}
+
+TEST_F(Anexo108, EveryInputLoadsTheBoxOfItsOwnYear) {
+    GuardarTodas();
+    Frm937& d = Abierta("1,000");
+    const std::string caja = Abrir(d, [&](FrmAnexo108& f) {
+        ComprobarTodas(f);
+        EXPECT_EQ(f.TxtTotal.Text.get(), "1,636");
+        EXPECT_EQ(f.TxtTotalCP.Text.get(), "836");
+        f.cmdCancelar.UserClick();
+    });
+    EXPECT_EQ(caja, "(836)");
 }
 
 TEST_F(Anexo108, WithBox106AtZeroTheCompensationsAreLockedAndMirrorTheBalances) {
@@ -117,6 +143,26 @@
     EXPECT_EQ(det.at("886"), "50");
 }
 
+TEST_F(Anexo108, WithBox106AtZeroEachBalanceReachesTheCompensationOfItsOwnYear) {
+    Frm937& d = Abierta("0");
+    const std::string caja = Abrir(d, [&](FrmAnexo108& f) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            f.TxtMonto(i).Text = Monto(i);
+            EXPECT_EQ(f.TxtMonto(i + 8).Text.get(), Monto(i));
+            // Checked at every step: a later entry would cover up a write into its year.
+            for (int j = i + 9; j < 16; ++j) EXPECT_EQ(f.TxtMonto(j).Text.get(), "0") << j;
+        }
+        EXPECT_EQ(f.TxtTotal.Text.get(), "1,636");
+        EXPECT_EQ(f.TxtTotalCP.Text.get(), "1,636");
+        f.CmdGrabar.UserClick();
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    EXPECT_EQ(caja, "(1,636)");
+    const auto det = Casillas();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(det.at(kCasillaDe[i + 8]), Monto(i)) << i;
+}
+
 TEST_F(Anexo108, ASentReturnShowsItsBoxesOfItsCorrelativeLockedWithoutAceptar) {
     Casilla(kRuc, "881", "999");  // the saved return: not read
     Casilla(kRuc, "881", "1200", "002");
@@ -140,6 +186,15 @@
     EXPECT_EQ(v.ToDouble(), 200);
 }
 
+TEST_F(Anexo108, ASentReturnShowsEveryBoxInTheInputOfItsOwnYear) {
+    GuardarTodas("002");
+    const Value v = Enviada<FrmAnexo108>("frmAnexo108", "", {" 1000", " 0"}, [&](FrmAnexo108& f) {
+        ComprobarTodas(f);
+        f.cmdCancelar.UserClick();
+    });
+    EXPECT_EQ(v.ToDouble(), 836);
+}
+
 // The 16 inputs (balances 2002-2009 then compensations 2002-2009; "-" keeps the loaded "0", ""
 // empties), box 106 and 107, and the messages Aceptar shows in order.
 struct CasoRegla {
@@ -200,6 +255,18 @@
          {k106}},
         {"compensations equal to box 106",
          {"-", "500", "-", "-", "-", "-", "-", "-", "-", "200"},
+         "200",
+         "",
+         {}},
+        // No single year exceeds box 106 in the next two: only the sum of 2003 and 2005 tells them
+        // apart, 201 against 200.
+        {"two years together above box 106",
+         {"-", "500", "-", "500", "-", "-", "-", "-", "-", "100", "-", "101"},
+         "200",
+         "",
+         {k106}},
+        {"two years together equal to box 106",
+         {"-", "500", "-", "500", "-", "-", "-", "-", "-", "100", "-", "100"},
          "200",
          "",
          {}},
@@ -283,6 +350,33 @@
         1);
 }
 
+TEST_F(Anexo108, AceptarStoresEveryInputInItsOwnBoxAndTheNextOpeningShowsThemAgain) {
+    Frm937& d = Abierta("1,000");
+    std::string caja = Abrir(d, [&](FrmAnexo108& f) {
+        for (int i = 0; i < 16; ++i) f.TxtMonto(i).Text = Monto(i);
+        f.CmdGrabar.UserClick();
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    EXPECT_EQ(caja, "(836)");
+    // Checked by box number before reopening: a load that repeated a mistake of the store would
+    // hide it.
+    const auto det = Casillas();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(det.at(kCasillaDe[i]), Monto(i)) << i;
+    // The range also holds 895, which belongs to no input and must get no row.
+    EXPECT_EQ(
+        Filas("SELECT COUNT(*) FROM DET WHERE DOC_ID_D = ? AND val(CASILLA) BETWEEN 881 AND 897", {kRuc}),
+        16);
+    // Set again, so that nothing rests on what the total handed back does to the return form.
+    test::Poner(d, 106, "1,000");
+    test::Poner(d, 107, "");
+    caja = Abrir(d, [&](FrmAnexo108& f) {
+        ComprobarTodas(f);
+        f.cmdCancelar.UserClick();
+    });
+    EXPECT_EQ(caja, "(836)");
+    EXPECT_EQ(Casillas(), det);
+}
+
 TEST_F(Anexo108, ARefusedWriteLeavesTheBoxesAsTheyWereAndKeepsTheFormOpen) {
     Casilla(kRuc, "881", "100");
     Casilla(kRuc, "882", "10");
